A retro track asked for from a position depends on more of the conversion service than it needs. If the service has no warm-up function, the request fails with an unrelated standard-library error. If the conversion is still running, the request is refused as "conversion indisponible", although the file is on its way. Preparing a high-resolution file for a speaker has a similar fault: without the warm-up function, its 16-bit version is never made ahead. Playback from a position should wait for a running conversion, and a missing warm-up function should not disable work that doesn't need it.

The conversion service reaches MediaServer as a set of optional functions in `render_`: `source`, `early`, `warm`, `compat` and `prefetch`. They can be unset independently, so each method has to test exactly what it is about to call. Two methods here do not: `pcm_source` tests one function and calls two, and `warm` tests one function in order to call another.

`pcm_source` first checks `render_.source`, then calls `render_.warm(track, true)` with no check at all. When `warm` is empty, that call throws `std::bad_function_call`. The declaration of `pcm_source` promises `retro::RenderError`, so the request handler is probably written for that type, and a foreign exception most likely ends as a generic server failure. Either way the track cannot be played, although `source` could have supplied it.

The second fault comes a few statements later. `render_.source` returns a variant that holds either a path or a `std::unique_ptr<AudioSource>` over a conversion still being written. `pcm_source` accepts only the path and throws `unavailable()` for the other alternative. It is true that such a source cannot be opened at a position, but the conversion exists and is under way. Telling the listener that conversion is unavailable is wrong when waiting would have produced the file.

With a working `warm` the running case is probably rare, because `warm` is called with `true` in order to wait. It becomes the ordinary case as soon as `warm` is missing, since the first call to `source` then starts the work. Guarding the `warm` call alone would therefore only replace one failure with another, so the two have to be solved together.

To wait, I use what `AudioSource` already offers. Its `copy` may block while a conversion produces the bytes, and a source of unknown size ignores the range and runs from beginning to end. A `copy` into a callback that drops the bytes therefore returns when the conversion has given its last one. For a source that knows its size I pass that size, so that it is also read whole. Polling `source` with a sleep would need an interval and a limit that nothing here justifies, and it would hide a failed conversion. With `copy`, the conversion's own exception passes through with its message.

After the wait I release the running source and ask `source` once more. Releasing it first means that this request no longer holds a reader on the output while the service is asked for the finished file. The second answer should be a path. If it is still not one, I throw `unavailable()` exactly as today. I ask only once more because a service that always answers with a running source would otherwise hold the connection thread forever. Whether the real service registers its finished file before the stream ends still has to be checked, since that second request relies on it.

I keep the existing message for that last refusal. `tr` looks messages up in a translation table that lives elsewhere, so a new French sentence would come out untranslated in the English interface. The refusal also keeps its type, so whoever handles `retro::RenderError` today has nothing to adapt.

`warm` has the opposite mistake. It returns at once when `render_.warm` is empty, before it looks at the kind of track. For a high-resolution audio file prepared for a speaker, the function that does the work is `render_.compat`, and `render_.warm` plays no part in it. The early return thus skips work that is perfectly possible, and the speaker then has to wait for the 16-bit version when it asks for it. Both the outputs bridge and the speaker manager call `media.warm(track, true)`, so this is the path that matters.

The condition for the 16-bit version is also written out twice, once in `audio_source` and once in `warm`. Those two must agree, because preparing a form that is not served, or serving one that was not prepared, defeats the purpose of warming. I want a single function that returns the form of a track: its own file, its 16-bit version or a conversion. Both methods then act on that answer. `for_sonos` takes the place of `compat` in `warm`, which is the role it already has in the present condition.

Take a track of kind "mod" requested from 42 seconds, with `source` set and `warm` empty. Today `pcm_source` passes the `source` check and then throws `std::bad_function_call`. With the new code `warm` is skipped and `source` returns a running conversion, which is read to its end and released. `source` is then asked again, returns the path, and `open_pcm_source` receives that path with 42. If `warm` is set and the first answer is already a path, there is no second request, and the sequence of calls is the one made today.

Now take a track of kind "audio" for which `needs_compat_version` is true, with `compat` set, `warm` empty and `for_sonos` true. Today `warm` returns on its first statement and `compat` is never called. With the new code the form is the 16-bit file and `compat` is called once. With `for_sonos` false the form is the track's own file and nothing is prepared, as before. A retro track with no `warm` function still prepares nothing ahead, since no other function is meant for that.

`audio_source` should give the same results as before. The order of the tests inside the condition stays the same, so `needs_compat_version` is consulted only when the 16-bit version is wanted and can be made. `early` still falls back to `source`, and a missing `source` still throws `unavailable()` even when `early` is set. A running conversion still goes to the caller as it is, because plain streaming does not need the whole file.

The wait does have a cost: the connection thread is occupied for as long as the conversion takes. That is already the intent of calling `warm` with `true` on this path, so I am not introducing a new kind of delay. A client may give up in the meantime, and the thread would notice only when it writes its answer. I accept that, because the finished conversion should then be ready for the next request. A running source could in principle be a null pointer, and I test for that before reading it, so such an answer is still refused instead of crashing.

Tests should pin down the calls as well as the outcomes. One gives `source` alone, answering first with a fake running source and then with a path, and checks that the fake was read to its end before the second request. One lets `source` answer with a running source every time and expects `retro::RenderError` after two requests. One makes the fake's `copy` throw a `retro::RenderError` and expects its message unchanged. A last one sets `compat` without `warm` and expects exactly one `compat` call for a high-resolution track prepared for a speaker.

@@ -2,8 +2,9 @@
  * Ties the routes to the library, the conversion service and the cover service. The HTTP server
  * hands each request to the handler, which calls back here for a source of bytes or an image. The
  * services are optional functions, so methods test them before use and then throw, return nothing
- * or do nothing. Requests run on several threads; what changes after construction, the focus key
- * with its action and the live relay, is kept behind two mutexes and read as copies.
+ * or do nothing; the functions of the conversion service are tested one by one, since any of them
+ * may be missing alone. Requests run on several threads; what changes after construction, the focus
+ * key with its action and the live relay, is kept behind two mutexes and read as copies.
  */
 #include "server/media_server.hpp"
 
@@ -14,13 +15,31 @@
 #include "util/language.hpp"
 #include "util/random.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvane::server {
 namespace {
 
 bool is_audio(const library::Track& track) {
   return track.kind.empty() || track.kind == "audio";
+}
+
+// What the server sends for a track.
+enum class TrackForm {
+  own_file,     // the track's file as it is
+  compat_file,  // the 16-bit version of that file
+  conversion,   // a retro kind: what the conversion service makes of it
+};
+
+// Decides for audio_source and warm alike, so that what is prepared is what is served. The 16-bit
+// version must be wanted, possible to make and needed by the track; when any of these conditions
+// fails, the track's own file is served, even if `compat` was asked for.
+TrackForm form_of(const RenderSource& render, const library::Track& track, bool compat) {
+  if (!is_audio(track)) return TrackForm::conversion;
+  if (compat && render.compat && needs_compat_version(track)) return TrackForm::compat_file;
+  return TrackForm::own_file;
 }
 
 // Reads the text as UTF-8 whatever the platform. A path built straight from a std::string would be
@@ -31,6 +50,39 @@
 
 retro::RenderError unavailable() {
   return retro::RenderError(tr("conversion indisponible"));
+}
+
+// What the conversion service gives for a retro track: a finished file, or a source over a
+// conversion still running. `source` decides whether conversion exists at all; `early` is only a
+// variant of it and falls back to it when unset.
+auto ask_conversion(const RenderSource& render, const library::Track& track, bool early) {
+  if (!render.source) throw unavailable();
+  return early && render.early ? render.early(track) : render.source(track);
+}
+
+// Blocks until a running conversion has given its last byte; the bytes are dropped. An error of the
+// conversion passes through.
+void wait_for_end(AudioSource& running) {
+  // A source of unknown size ignores the range and runs to its end.
+  running.copy([](std::string_view) {}, 0, running.size().value_or(0));
+}
+
+// The finished file of a retro track's conversion, waited for when it is still running.
+std::filesystem::path finished_file(const RenderSource& render, const library::Track& track) {
+  if (!render.source) throw unavailable();
+  // Where it exists, `warm` does the waiting and the answer below is normally a path at once.
+  if (render.warm) render.warm(track, true);
+  auto converted = ask_conversion(render, track, false);
+  auto* running = std::get_if<std::unique_ptr<AudioSource>>(&converted);
+  if (running && *running) {
+    wait_for_end(**running);
+    // Released first, so that this request no longer reads the output when it asks for the file.
+    running->reset();
+    // Once more only: a service that never gives a path must not hold the thread for ever.
+    converted = ask_conversion(render, track, false);
+  }
+  if (auto* path = std::get_if<std::filesystem::path>(&converted)) return std::move(*path);
+  throw unavailable();
 }
 
 }  // namespace
@@ -107,17 +159,10 @@
 
 std::unique_ptr<AudioSource> MediaServer::audio_source(const library::Track& track, bool compat,
                                                        bool early) {
-  if (is_audio(track)) {
-    // When any of these conditions fails, the track's own file is served, even if `compat` was
-    // asked for.
-    if (compat && render_.compat && needs_compat_version(track))
-      return std::make_unique<FileSource>(render_.compat(track));
-    return std::make_unique<FileSource>(utf8_path(track.path));
-  }
-  // `source` decides whether conversion exists at all; `early` is only a variant of it and falls
-  // back to it when unset.
-  if (!render_.source) throw unavailable();
-  auto converted = early && render_.early ? render_.early(track) : render_.source(track);
+  const TrackForm form = form_of(render_, track, compat);
+  if (form == TrackForm::compat_file) return std::make_unique<FileSource>(render_.compat(track));
+  if (form == TrackForm::own_file) return std::make_unique<FileSource>(utf8_path(track.path));
+  auto converted = ask_conversion(render_, track, early);
   if (auto* path = std::get_if<std::filesystem::path>(&converted))
     return std::make_unique<FileSource>(*path);
   // A conversion still running: ownership of its source moves out of the variant to the caller.
@@ -125,11 +170,11 @@
 }
 
 void MediaServer::warm(const library::Track& track, bool for_sonos) {
-  if (!render_.warm) return;
-  if (!is_audio(track)) return render_.warm(track, for_sonos);
+  const TrackForm form = form_of(render_, track, for_sonos);
+  if (form == TrackForm::conversion && render_.warm) render_.warm(track, for_sonos);
   // The result is dropped: the call is made so that the 16-bit version exists by the time the
   // speaker asks.
-  if (for_sonos && render_.compat && needs_compat_version(track)) render_.compat(track);
+  if (form == TrackForm::compat_file) render_.compat(track);
 }
 
 void MediaServer::prefetch(const std::vector<library::Track>& tracks, bool compat) {
@@ -138,15 +183,8 @@
 
 std::unique_ptr<AudioSource> MediaServer::pcm_source(const library::Track& track, double seconds) {
   if (is_audio(track)) return open_pcm_source(utf8_path(track.path), seconds);
-  if (!render_.source) throw unavailable();
   // Decoding from a position needs the whole file: the conversion is waited for.
-  render_.warm(track, true);
-  auto converted = render_.source(track);
-  const auto* path = std::get_if<std::filesystem::path>(&converted);
-  // A source over a running conversion cannot be opened at a position, so only a path is accepted
-  // here.
-  if (!path) throw unavailable();
-  return open_pcm_source(*path, seconds);
+  return open_pcm_source(finished_file(render_, track), seconds);
 }
 
 std::optional<CoverImage> MediaServer::cover_for_album(std::int64_t album_id) {
